When a printed text stands partly above or below its room, the misfit check gives figures that make no sense together. It names the height of a single line as the need, so a text can "need" 20 twips where it has 100. It also keeps the tallest line instead of the text that stands out furthest. A text recorded without a room is measured against a room of no size, though its box is then its place. The figures should show how much is missing. Texts with a room must be judged misfits exactly as today.

The misfit check makes three measurements on every label or text box it reads: the width against the narrower of box and room, the height against the box, and the position of the ink against the top and foot of the room. The first two produce figures that explain themselves, because an entry is made only when the need is larger than what the place has. The third does not.

For the third measurement the condition is about position: `ink.top() < room.Top || ink.bottom() > room.Bottom`. The number passed on as the need, however, is `ink.height()`, and the number passed as the available space is the height of the room. These two are unrelated to the condition that triggered the entry. The comment there even admits it, saying that a need of 20 is noted when the room is taller than that.

The tests print these values as a text that "needs" so much, so whoever reads a failure sees a need of 20 twips in a room of 100 and concludes that the text fits. To find out what is wrong, that person has to go back to the layout and work out the position by hand. The check has all the information to say it directly.

The same number also decides which text is kept. `note` keeps the largest need per place, and for this direction that means the tallest line, not the worst overrun. Take a room from 0 to 100, one text with ink from 60 to 101 and another with ink from 90 to 110. The present lines keep the first, with a need of 41, although it stands out by 1 twip and the other by 10.

I want a need that is comparable with the room's height and grows with the overrun. The natural one is the distance from the higher of room top and highest ink to the lower of room foot and lowest ink, which is the room's height plus whatever stands out of it. For the ink from 90 to 110 that gives 110 against 100, and for the ink from 60 to 101 it gives 101 against 100. The second text is now the one that is kept, and the shortfall of 10 can be read off.

A text of several lines should be measured as a whole. Suppose a room runs from 0 to 400 and two lines have ink from -10 to 150 and from 260 to 420. The present loop notes each line separately, both with a need of 160 against 400. Extending one top and one bottom over all the lines gives 430 against 400, which is the true statement: both ends stick out, by 10 and 20 twips.

An alternative would be to keep the ink height and report the overrun on its own, as a need of 10 against nothing. That would change the meaning of `Have`, which is the room a text has, and the tests print need and available space in the same way for every direction. Another would be to add a field for the overrun to `typMisfit`, but that type belongs to the header, and the callers would have to learn about it. Measuring the need properly requires neither.

The decision itself must not move. The extended top lies above the room exactly when some line's `ink.top()` does, and the same holds for the bottom, so comparing the extended values with the room answers the same question as the present condition asked line by line. The ink that starts exactly at the top or ends exactly at the bottom is still accepted.

The second weakness is `it.Room.value_or(RptRoom{})`. An item without a room gets one from 0 to 0 in both directions. With a box 2000 wide and a text 900 wide, `across` becomes the smaller of 2000 and 0, so the text is noted as needing 900 and having 0. The declaration of `RptDrawItem::Room` says that without a room the box applies, so I build the fallback from the box's left, top, width and height. The same text then has 2000 across and fits. The paginator probably gives a room to every text that gets this far, so this matters mostly for keeping the measure consistent with the engine's own rule.

There is also a small trap in `note`: it takes `found[where]` before comparing, which creates an entry even when the need is not above 0. A line whose ink has no height but lies outside the room would leave a misfit with an empty text and two zeros. I prefer inserting the complete misfit on the first occurrence and replacing it only for a larger need. The place is still named, now with its text and figures. Equal needs keep the first text, as before.

With three measurements, a fallback and the keeping rule, the innermost loop is too crowded for this to be explained well in place. I move the measuring of one text into file-local functions and leave `gfn_ReportMisfits` to walk the reports, filter the items and collect. The suffixes of the keys, " across", " down" and " down in its room", stay exactly as they are, since tests may look places up by them, and the signature stays too.

For a text with a room, the across and down figures do not change: the width is still compared with the smaller of box and room, and the height with `it.Height`. What a caller can notice is limited to the figures and the chosen text of the room entries, the result for an item without a room, and the entry that used to be blank. A report whose texts all have rooms and fit still gives an empty map.

A test for this can hand over recorded pages made by hand. It should pin that a text standing out of its room has a need above its available space, that the furthest overrun wins over a taller line, that a text of two lines is measured from end to end, and that an item without a room is silent while it fits its box. The exact ink depends on the installed font, so such a test should compare with `gfn_RptTextInk` instead of using fixed numbers.

@@ -3,14 +3,17 @@
  * project whose contents strain the layouts. The fixture fills the tables and loads the model
  * first, then prints every report kind, the system configuration and the key labels from it. The
  * misfit check works on recorded pages alone and keeps the largest need for each control and
- * direction.
+ * direction. A need is measured so that it exceeds what the place has: the two numbers of a misfit
+ * show how much is missing.
  */
 #include "ReportFit.h"
 
 #include <QImage>
 #include <QRectF>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "SampleProject.h"
 #include "data/db/DbGlobals.h"
@@ -31,6 +34,66 @@
     return text;
 }
 
+namespace {
+
+// The area the letters of a text keep within: its room, or its box when it was given none. A box
+// at 500, 100 of 2000 x 300 without a room counts as 500 to 2500 across and 100 to 400 down.
+RptRoom fn_TextRoom(const RptDrawItem& it) {
+    const RptRoom box{it.Left, it.Top, it.Left + it.Width, it.Top + it.Height};
+    return it.Room.value_or(box);
+}
+
+// The misfit of a text's printed lines, taken together, with the top and foot of its room.
+// Position decides here, not size. The need is the room's height and what stands out of it: ink
+// from 90 to 110 in a room from 0 to 100 needs 110 and has 100; two lines from -10 to 150 and
+// from 260 to 420 in a room from 0 to 400 need 430.
+std::optional<typMisfit> fn_MisfitInRoom(const std::string& where, const RptDrawItem& it,
+                                         const RptRoom& room) {
+    double top = room.Top;
+    double bottom = room.Bottom;
+    for (const QRectF& ink : gfn_RptTextInk(it)) {
+        top = std::min<double>(top, ink.top());
+        bottom = std::max<double>(bottom, ink.bottom());
+    }
+    if (top >= room.Top && bottom <= room.Bottom) {
+        return std::nullopt;
+    }
+    return typMisfit{where + " down in its room", it.Text, bottom - top, room.Bottom - room.Top};
+}
+
+// The misfits of one printed text, at most one for each measure. Across, a text has the narrower
+// of its box and its room; down, its lines must be no higher than the box, and its letters must
+// stand inside the room, where the renderer moves them.
+std::vector<typMisfit> fn_TextMisfits(const std::string& layout, const RptDrawItem& it) {
+    std::vector<typMisfit> misfits;
+    const std::string where = layout + "." + it.Name;
+    const RptRoom room = fn_TextRoom(it);
+    const QSizeF need = gfn_RptTextExtent(it.Font, it.Text);
+    // A box 2000 wide in a room from 0 to 1800 leaves 1800 across.
+    const int32_t across = std::min(it.Width, room.Right - room.Left);
+    if (need.width() > across) {
+        misfits.push_back(typMisfit{where + " across", it.Text, need.width(), across});
+    }
+    if (need.height() > it.Height) {
+        misfits.push_back(typMisfit{where + " down", it.Text, need.height(), it.Height});
+    }
+    if (auto m = fn_MisfitInRoom(where, it, room)) {
+        misfits.push_back(std::move(*m));
+    }
+    return misfits;
+}
+
+// One entry is kept per place, with the text that needs most: after a need of 1200, a later 1000
+// changes nothing, and of two equal needs the first stays.
+void sb_KeepLargest(std::map<std::string, typMisfit>& found, typMisfit m) {
+    const auto [at, isNew] = found.try_emplace(m.Where, m);
+    if (!isNew && m.Need > at->second.Need) {
+        at->second = std::move(m);
+    }
+}
+
+}  // namespace
+
 // The first section with a control of this name decides; a name found in no section counts as no
 // mask.
 bool gfn_IsMaskBox(const RptLayout& layout, const std::string& name) {
@@ -45,14 +108,6 @@
 std::map<std::string, typMisfit> gfn_ReportMisfits(
     const std::vector<RecordingReportPresenter::Shown>& reports) {
     std::map<std::string, typMisfit> found;
-    // One entry is kept per place, with the text that needs most: after a need of 1200, a later
-    // 1000 changes nothing.
-    auto note = [&](const std::string& where, const std::string& text, double need, int32_t have) {
-        typMisfit& m = found[where];
-        if (need > m.Need) {
-            m = typMisfit{where, text, need, have};
-        }
-    };
     for (const auto& r : reports) {
         for (const auto& page : r.Pages) {
             for (const auto& it : page.Items) {
@@ -60,26 +115,8 @@
                     it.Text.empty() || gfn_IsMaskBox(r.Layout, it.Name)) {
                     continue;
                 }
-                // Across, a text has the narrower of its box and its room; down, its letters
-                // must stand inside the room, where the renderer moves them.
-                const QSizeF need = gfn_RptTextExtent(it.Font, it.Text);
-                const std::string where = r.Layout.Name + "." + it.Name;
-                const RptRoom room = it.Room.value_or(RptRoom{});
-                // A box 2000 wide in a room from 0 to 1800 leaves 1800 across.
-                const int32_t across = std::min(it.Width, room.Right - room.Left);
-                if (need.width() > across) {
-                    note(where + " across", it.Text, need.width(), across);
-                }
-                if (need.height() > it.Height) {
-                    note(where + " down", it.Text, need.height(), it.Height);
-                }
-                for (const QRectF& ink : gfn_RptTextInk(it)) {
-                    // Position decides here, not size: ink from 90 to 110 in a room ending at 100
-                    // is noted with a need of 20, even when the room is taller than that.
-                    if (ink.top() < room.Top || ink.bottom() > room.Bottom) {
-                        note(where + " down in its room", it.Text, ink.height(),
-                             room.Bottom - room.Top);
-                    }
+                for (typMisfit& m : fn_TextMisfits(r.Layout.Name, it)) {
+                    sb_KeepLargest(found, std::move(m));
                 }
             }
         }
